Cancelling a login with requestInterruption() has almost no effect today: only a pending host key question notices it. Otherwise the worker carries on, waits out a login host that has stopped answering, sends further packets on retries and may even deliver a connection nobody wants, while whoever destroys the thread is blocked. A cancelled sequence should stop before its next step, cut short a wait in the steps after the SSH login, make no further attempt and start no tunnel. It should still send exactly one result, BAD_PASSWORD with the text "Login cancelled.", unless the attempt ends in a final failure, which keeps its own text.

ConnectThread is a QThread, so requestInterruption() is the natural way to call off a login. At present the flag matters in one place only, the loop in ask_host_key() that waits for an answer. status() just emits its text, attempt() looks only at whether the watchdog has fired, and the path in run() that follows a retryable failure goes on to the next attempt without asking whether anybody still wants one.

The cost shows most clearly in the destructor. It requests the interruption, declines a possible question and then calls wait(). If the worker is not at the host key question, that wait() lasts as long as the sequence likes to run. The destructor probably runs on the GUI thread, since the object is created with a parent from the login window's code, so a frozen window is the likely consequence.

Take a login host that accepts the password and then never answers the first command. The default step bound is STEP_TIMEOUT_MS, 60000 ms, and CONNECT_ATTEMPTS is 3. If the user cancels two seconds after the login, the present StepWatchdog still sleeps until the 60 seconds are over and only then closes the transport. attempt() turns that into an SshTimeoutError, which is retried, so another packet goes out and another session is opened. If the host behaves the same way each time, the worker needs about three minutes and ends with the long final failure text.

With the new behaviour the same cancellation is noticed by the watchdog within one polling slice of 200 ms. It closes the transport, the waiting call fails, and the attempt ends as a cancellation. run() leaves its loop and sends BAD_PASSWORD with "Login cancelled.". No second packet is sent.

The second example is a healthy host where the request arrives while the last step is finishing. Today after_login() returns a good result, the watchdog has not fired, the tunnels are started and the connection is delivered. I want that result thrown away before any tunnel starts. The existing catch block already closes the session and clears m_pending_tunnels, so an exception at that point gets the right clean-up without extra code.

The stop between steps belongs in status(). Each step of the sequence announces itself there before it does its work, so a check in front of the emit covers them all, and a step introduced later is covered as long as it announces itself too. The alternative is an explicit check before every remote command, which is easy to forget. The price is that status() can now throw, and its comment has to say so. The one spot that needs its own check is the creation of the secret file, because it follows the failed read without a status text and writes to the user's home directory.

A check between steps is not enough, because a blocked read never reaches the next step. The watchdog is already the part that can break such a read by closing the transport, so it should watch for the cancellation as well. A second watching thread would duplicate the stop and join logic and would raise the question of which thread closes the session first. One thread that reaches a single verdict avoids that.

requestInterruption() does not notify a condition variable, so the watchdog has to wait in slices. ask_host_key() already does this with slices of 200 ms, and I want one constant for both. Every round looks at m_done first, then at the interruption, then at the deadline. A stop() that arrives early is therefore not missed, and a spurious wake-up costs one more round instead of counting as a timeout. Each slice ends at the deadline at the latest, so a step bound shorter than 200 ms keeps its meaning.

The boolean m_fired cannot say why the transport was closed, and the two reasons need opposite treatment: a timeout is retried, a cancellation is not. I replace it by a verdict with three values and let finish() stop the watchdog and throw the matching exception. Both places in attempt() repeat the sequence of stop(), fired() and throw today, so they become one call each. After the join in stop() the watching thread is gone, which is why finish() can read the verdict without the mutex. As before, the mutex must not be held during close(), because close() waits for the transport's thread to end.

The cancellation gets an exception type of its own, local to this file. I do not want it in classify_failure(), whose table is about failures and is called directly by tests. run() catches it first and leaves the loop. After the loop it asks isInterruptionRequested() once, which also covers a last attempt that fails with a retryable error while the request is pending. That case would otherwise produce the advice about system time and configuration, which is wrong for somebody who has just cancelled.

Final failures stay as they are. When an interruption ends a pending host key question, ask_host_key() returns false and the connect most likely fails with an SshHostKeyError, which is reported with its own text without a retry. I keep that result even though the sequence was cancelled, because callers can receive it today. The only difference there is that a question is no longer emitted when the request is already set before it would be asked.

There are limits I accept. Sending the packet and SshSession::connect() offer no way to break in from outside, so a cancellation during either of them takes effect when the call returns. The connect has its own deadlines, 5 seconds for connecting and the handshake and 30 seconds for each authentication step. Running it on a helper thread that could be abandoned would leave the host key callback, which captures this, alive after the ConnectThread is gone, and that is a worse problem than a bounded wait.

Using BAD_PASSWORD for a cancellation looks odd, but it is already the code for every unsuccessful end, and a new code would need a matching branch in the login window. It also keeps the promise of exactly one ConnectResult. I still have to check how the login window treats a result that arrives after it has given up; a short text should be easier for it to ignore than a live connection. The cancellation is logged at info level, since it is not an error.

Tests should cover a host that hangs after the login, with the request made during the hang: one result, the cancellation text, one packet and an end well before the step bound. A second test should request the interruption from a slot connected directly to status_signal and check that no later status text follows. A third should keep a short step timeout without any interruption and confirm that it is still retried as a timeout. The declined host key question should keep its present text when an interruption ends it.

@@ -1,10 +1,14 @@
 /*
  * Runs the login sequence on a worker thread and ends it with one ConnectResult sent by signal.
- * run() repeats attempt() while classify_failure() allows a retry and attempts remain. An attempt
- * sends the packet, opens the SSH session, runs the steps after the login under a StepWatchdog and
- * starts the bound tunnels last, once nothing can fail it any more. A host key question crosses
- * threads: ask_host_key() blocks the worker until answer_host_key() or an interruption releases
- * it.
+ * run() repeats attempt() while classify_failure() allows a retry, attempts remain and nobody has
+ * cancelled the sequence. An attempt sends the packet, opens the SSH session, runs the steps after
+ * the login under a StepWatchdog and starts the bound tunnels last, once nothing can fail it any
+ * more. A host key question crosses threads: ask_host_key() blocks the worker until
+ * answer_host_key() or an interruption releases it.
+ *
+ * requestInterruption() cancels the sequence. status() stops it before its next step, and the
+ * StepWatchdog cuts short a step after the login that is waiting for the host. Both end in a
+ * LoginCancelled, which run() turns into the one result.
  */
 #include "client/connection/thread.h"
 
@@ -17,10 +21,14 @@
 #include <QMetaMethod>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orben {
 namespace {
@@ -28,6 +36,26 @@
 const Logger& log() { return get_logger(QStringLiteral("connect")); }
 
 const QString kSecretFile = QStringLiteral("~/.sessionManager");
+
+// How often a waiting thread looks for an interruption request, which wakes nobody by itself.
+constexpr std::chrono::milliseconds kInterruptionPoll{200};
+
+const char* const kStepsTimedOut = "The login host stopped answering during the login";
+const char* const kLoginCancelled = "Login cancelled.";
+
+// Ends the sequence because requestInterruption() was called on its thread object. It has a type
+// of its own because it is neither a failure nor worth a retry: run() catches it ahead of
+// everything that goes to classify_failure().
+class LoginCancelled : public std::runtime_error {
+public:
+    LoginCancelled() : std::runtime_error(kLoginCancelled) {}
+};
+
+// Throws LoginCancelled when the sequence that this thread object runs has been cancelled.
+void throw_if_cancelled(const QThread& sequence) {
+    if (sequence.isInterruptionRequested())
+        throw LoginCancelled();
+}
 
 // The cleaned, UTF-8 decoded output of a command through clean execution.
 QString cleaner_exec(SshSession& ssh, const QString& command) {
@@ -55,32 +83,20 @@
 
 QString what_of(const std::exception& e) { return QString::fromStdString(e.what()); }
 
-// Closes the transport when the steps after the login take longer than their bound, so
-// that a login host that stops answering cannot hold the sequence: every waiting call on
-// the transport then fails at once.
+// Watches over the steps after the login. It closes the transport when they take longer than
+// their bound, so that a login host that stops answering cannot hold the sequence, and when the
+// sequence is cancelled while one of them is waiting. Either way every waiting call on the
+// transport then fails at once; finish() tells the two cases apart.
 class StepWatchdog {
 public:
-    StepWatchdog(std::shared_ptr<SshSession> ssh, std::chrono::milliseconds bound)
-        : m_thread([this, ssh = std::move(ssh), bound] {
-              std::unique_lock lock(m_mutex);
-              // The predicate is checked before the first wait too, so a stop() that comes before
-              // this thread gets here is not missed, and a spurious wake-up does not count as the
-              // bound having passed.
-              if (!m_done_cv.wait_for(lock, bound, [this] { return m_done; })) {
-                  m_fired = true;
-                  // close() waits for the transport's thread to end. Holding the mutex through
-                  // that would block fired() and the first half of stop() for as long.
-                  lock.unlock();
-                  log().warning(QStringLiteral("The login host did not finish the login steps within %1 s")
-                                    .arg(bound.count() / 1000.0));
-                  ssh->close();
-              }
-          }) {}
+    // sequence is the thread object whose interruption request counts as the cancellation.
+    StepWatchdog(std::shared_ptr<SshSession> ssh, std::chrono::milliseconds bound, const QThread& sequence)
+        : m_ssh(std::move(ssh)), m_bound(bound), m_sequence(sequence), m_thread([this] { watch(); }) {}
     ~StepWatchdog() { stop(); }
     StepWatchdog(const StepWatchdog&) = delete;
     StepWatchdog& operator=(const StepWatchdog&) = delete;
 
-    // After stop() the watchdog can no longer fire; fired() is final.
+    // After stop() the watchdog can no longer close the transport; its verdict is final.
     void stop() {
         {
             std::lock_guard lock(m_mutex);
@@ -93,20 +109,70 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    [[nodiscard]] bool fired() {
-        std::lock_guard lock(m_mutex);
-        return m_fired;
+    // Stops the watchdog. If it has closed the transport, throws the reason: SshTimeoutError for
+    // the bound, LoginCancelled for a cancellation. May be called again, with the same outcome.
+    void finish() {
+        stop();
+        // The watching thread has been joined, so the verdict can be read without the mutex.
+        switch (m_verdict) {
+        case Verdict::NONE:
+            return;
+        case Verdict::TIMED_OUT:
+            throw SshTimeoutError(kStepsTimedOut);
+        case Verdict::CANCELLED:
+            throw LoginCancelled();
+        }
     }
 
 private:
+    // Why the transport was closed; NONE when the watchdog has not closed it.
+    enum class Verdict { NONE, TIMED_OUT, CANCELLED };
+
+    // Waits until the steps are done, the bound has passed or the sequence is cancelled.
+    Verdict await_verdict() {
+        const auto deadline = std::chrono::steady_clock::now() + m_bound;
+        std::unique_lock lock(m_mutex);
+        // m_done is checked before the first wait too, so a stop() that comes before this thread
+        // gets here is not missed. A spurious wake-up only costs one more round.
+        while (!m_done) {
+            if (m_sequence.isInterruptionRequested())
+                return m_verdict = Verdict::CANCELLED;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return m_verdict = Verdict::TIMED_OUT;
+            m_done_cv.wait_until(lock, std::min(deadline, now + kInterruptionPoll));
+        }
+        return Verdict::NONE;
+    }
+
+    // The body of the watching thread.
+    void watch() {
+        // await_verdict() has released the mutex when it returns. close() waits for the
+        // transport's thread to end, and holding the mutex through that would block the first
+        // half of stop() for as long.
+        switch (await_verdict()) {
+        case Verdict::NONE:
+            return;
+        case Verdict::TIMED_OUT:
+            log().warning(QStringLiteral("The login host did not finish the login steps within %1 s")
+                              .arg(m_bound.count() / 1000.0));
+            break;
+        case Verdict::CANCELLED:
+            log().info(QStringLiteral("Login cancelled during the login steps; closing the connection"));
+            break;
+        }
+        m_ssh->close();
+    }
+
+    std::shared_ptr<SshSession> m_ssh;
+    std::chrono::milliseconds m_bound;
+    const QThread& m_sequence;
     std::mutex m_mutex;
     std::condition_variable m_done_cv;
     bool m_done = false;
-    bool m_fired = false;
+    Verdict m_verdict = Verdict::NONE;
     std::thread m_thread; // last: starts once the members above exist
 };
-
-const char* const kStepsTimedOut = "The login host stopped answering during the login";
 
 } // namespace
 
@@ -199,7 +265,8 @@
 }
 
 ConnectThread::~ConnectThread() {
-    // A pending host key question must not keep the worker waiting for ever.
+    // Cancels the sequence: the worker stops before its next step, a wait in the steps after the
+    // login is cut short, and a pending host key question does not keep it waiting for ever.
     requestInterruption();
     // Both steps are needed. The answer wakes a waiting worker at once, but ask_host_key() may
     // clear it if it is just about to ask; the interruption request stays set and ends that wait
@@ -208,7 +275,12 @@
     wait();
 }
 
-void ConnectThread::status(const QString& text) { emit status_signal(text); }
+// Every step announces itself here before it starts, which makes this the place where a cancelled
+// sequence stops between two steps: it throws LoginCancelled instead of announcing the next one.
+void ConnectThread::status(const QString& text) {
+    throw_if_cancelled(*this);
+    emit status_signal(text);
+}
 
 void ConnectThread::run() {
     const QString& username = m_login_info.username;
@@ -217,6 +289,8 @@
             ConnectResult result = attempt();
             emit result_signal(result);
             return;
+        } catch (const LoginCancelled&) {
+            break; // reported below
         } catch (...) {
             const AttemptFailure failure = classify_failure(std::current_exception(), username);
             if (!failure.retry) {
@@ -228,6 +302,14 @@
             }
             log().error(failure.log_text);
         }
+    }
+    // The request stays set while the thread runs, so this holds after a LoginCancelled. It also
+    // holds when the last attempt failed on its own with the request pending; advice about the
+    // system time would be wrong for a user who has just cancelled.
+    if (isInterruptionRequested()) {
+        log().info(QStringLiteral("The login sequence was cancelled"));
+        emit result_signal(ConnectResult{int(ConnectionEvent::BAD_PASSWORD), QString::fromUtf8(kLoginCancelled)});
+        return;
     }
     QString final_text;
     try {
@@ -259,14 +341,15 @@
     std::shared_ptr<SshSession> ssh = SshSession::connect(options);
     // Starts after connect() has returned, so the time a user takes over the host key question
     // does not count against the bound.
-    StepWatchdog watchdog(ssh, m_step_timeout);
+    StepWatchdog watchdog(ssh, m_step_timeout, *this);
     try {
         ConnectResult result = after_login(ssh);
-        watchdog.stop();
-        // The bound may pass just as the last step finishes. The result then looks good although
+        // The watchdog may act just as the last step finishes. The result then looks good although
         // its transport has been closed, so it is thrown away before a tunnel is started.
-        if (watchdog.fired())
-            throw SshTimeoutError(kStepsTimedOut);
+        watchdog.finish();
+        // A request that came after the watchdog's last look has not closed anything. Nobody wants
+        // this connection any more either, so it is given up in the same way.
+        throw_if_cancelled(*this);
         for (auto& tunnel : m_pending_tunnels)
             start_tunnel(std::move(tunnel));
         m_pending_tunnels.clear();
@@ -276,11 +359,10 @@
         // The list is a member and outlives this attempt; listeners left in it would be started by
         // the next successful one on a closed session.
         m_pending_tunnels.clear();
-        watchdog.stop();
         // When the watchdog closed the transport, the error caught here is only a consequence of
-        // that. It is replaced by a timeout, which classify_failure() retries.
-        if (watchdog.fired())
-            throw SshTimeoutError(kStepsTimedOut);
+        // that. finish() then throws the reason in its place: a timeout, which classify_failure()
+        // retries, or the cancellation, which ends the sequence.
+        watchdog.finish();
         throw;
     }
 }
@@ -354,6 +436,9 @@
         }
         log().debug(QStringLiteral("Error:  %1").arg(QString::fromUtf8(err)));
     }
+    // No status text announces the creation, so a cancelled login is stopped here before it writes
+    // to the user's home directory.
+    throw_if_cancelled(*this);
     log().debug(QStringLiteral("Creating new .sessionManager secret"));
     // umask 277 makes the redirection itself create the file 0400: no other account can
     // read a byte of it at any moment, while the shell still writes through the descriptor
@@ -387,12 +472,15 @@
         // directly connected slot may call answer_host_key(), which takes the same mutex.
         m_answer.reset();
     }
+    // A login that is already cancelled does not bring up a question any more.
+    if (isInterruptionRequested())
+        return false;
     emit host_key_question(info);
     std::unique_lock lock(m_answer_mutex);
     // requestInterruption() does not notify the condition variable, so the wait is cut into slices
-    // of 200 ms to see it. An interruption without an answer counts as a refusal.
+    // of kInterruptionPoll to see it. An interruption without an answer counts as a refusal.
     while (!m_answer && !isInterruptionRequested())
-        m_answer_ready.wait_for(lock, std::chrono::milliseconds(200));
+        m_answer_ready.wait_for(lock, kInterruptionPoll);
     return m_answer.value_or(false);
 }
 
